The speech tests only ever have one speech speaking at a time. Nothing checks that two speeches keep their words and pauses apart, either both on SAPI 5 or one on each engine layer. It is also unchecked what happens when the media support closes under speaking speeches, or when a speech that SAPI 4 serves changes its voice, whether to another SAPI 4 voice or back to a SAPI 5 one. Please cover these cases, including that no SAPI 4 engine stays behind and that a speech can speak again afterwards. A regression there would go unnoticed today.

The tests around the speech media follow one pattern: open a scope, make one `HeardSpeech`, speak, move the clock, and look at the recorder. That pins down a single speech well. It says nothing about a second speech that speaks at the same moment, and that is where state shared by mistake would show.

The two engine layers differ in exactly this respect. The comment at the top of the file says that SAPI 4 has one engine for the program. The SAPI 5 layer, by its own header, gives each speech its own voice object. A mistake that let two SAPI 5 speeches share a voice object or a word position would not disturb any test that has only one speech speaking.

The voice-choosing test has a related gap. It ends its speaking with "Mary", a name only SAPI 4 offers, and checks one call starting with "Speak" and the call "TextData 6 Hello". After that it goes on to the report for a speech on the stack. The way back, from SAPI 4 to a SAPI 5 voice, is not taken there, although it has the most to clean up, because the program-wide engine must be let go.

I want to extend the file with whole scenarios rather than call the layer functions one by one. The risk lies in how `KSpeech`, the media manager and the two layers work together, and a direct call such as `kssSapi4Reset` skips most of that. The scenarios still read the layer state at the end, since `kssSapi4GetState` is the simplest proof that an engine is gone.

To tell which layer serves a speech, I read its voice record. The header says that the native handle is a `KSapiVoice` whose `engineFlag` is 1 for SAPI 5 and 0 for SAPI 4. A small helper, `recordOf`, does the cast in one place. It dereferences the handle, so it is only right for a loaded speech, and its comment says so. Each use comes straight after a `speak` with an offered voice.

The first scenario has two SAPI 5 speeches: "Anna" says "Hello world" and "Mike" says "one two". After the engine's lead both have reported their first word, `word(0, 6)` and `word(0, 4)`. Then the second one pauses. One word time later the first must have `word(6, 5)` as well, while the second must still have its single entry. If both used one voice object, the pause would hold the first speech too and this comparison would fail.

The same scenario runs on to the end. The first speech becomes `Loaded` while the second is still paused, and at that point the media manager must remain an idle handler, since its contract counts a paused medium as a reason to stay. After the resume the second reports `word(4, 3)`, without a separator because the text ends there. Once it is done too, the manager must have left the idle loop.

The timing needs some care. The test engine's defaults are a lead of 20 ms and 100 ms per word. I step by exactly `leadMs` or `wordMs` where I expect a new word, and by `wordMs + 1` where I expect an end. The extra millisecond means that the tests do not depend on whether the last word's final instant still counts as speaking.

The second scenario puts one speech on each layer in the scope that offers both. "Mary" speaks first, because bringing up a SAPI 4 engine includes a warm-up, and I do not want that to fall into the other speech's time. Her text is the single word "Hello", so the expected entry is `word(0, 5)` whether the position comes from the start of the text or from the engine's sink. A longer text would make the result depend on when the sink reports, which is a separate matter.

When Mary has finished, her speech unloads while Anna is at the second word of "one two three". The SAPI 4 state must then be `kSapi4NoEngine`, and Anna must go on to `word(8, 5)`. This is the check that shutting down the program-wide engine does not reach into the other layer.

Closing the media support is the third case. The manager's contract is that every medium is stopped and unloaded first, so that none outlives its engine. With a speech playing on each layer, I expect two loaded media before the close. Afterwards I expect none, both states `Unloaded`, no idle handler and no SAPI 4 engine. Opening again and speaking with "Anna" must report `word(0, 5)` anew, which shows that the speech loads again against the fresh voice list. I keep both speeches playing there. What a paused one does at that point probably follows the same path, but it would have to be checked in `KSpeech::unload` before a test relies on it.

For the voice-choosing test the example is concrete. As it stands, the speaking ends with "Mary" and only one call starting with "Speak" is expected. With the new lines the speech then speaks "Back" as "Anna". The engine must hear "Speak 17 Back", the record's `engineFlag` must go from 0 to 1, and `kssSapi4GetState` must give `kSapi4NoEngine`. The report check that follows needs nothing from this speech, so it can stay where it is.

The last case stays within SAPI 4. A speech speaks "Hello" as "Mike" and gets the voice "Mary" in the middle of it. By the contract of `setVoice` this stops and unloads the speech, and the engine goes with it. Before the next `play` there must be no "Select Mary" call. After it there must be one or more, and the kept text must be sent a second time. I only ask that the mode is selected, not how often, because loading and playing may each bring an engine up.

I leave out two speeches that speak through SAPI 4 at once. There is a single engine and a single word position for both, and the outcome that is wanted there is not settled by anything I would care to assert. All the new expectations come from the documented contracts and from timings that the present tests probably use in the same way, so no program code has to change. The comment at the top of the file should mention these scenarios, because it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The speech support's voice list and the speech media over both engine layers, with the
 // test engine behind them; and what is left of speech on a machine without a voice. The
 // SAPI 4 layer: one engine for the program, brought up for the speech's voice at every
-// play, reporting through the layer's sinks as the test engine moves its clock.
+// play, reporting through the layer's sinks as the test engine moves its clock. Speeches
+// also speak beside one another, change their layer, and lose the support under them.
 #include "foundation/KernelFunctions.h"
 #include "multimedia/speech/Sapi4EngineWin32.h"
 #include "multimedia/speech/Sapi5EngineWin32.h"
@@ -18,6 +19,12 @@
     for (long i = 0; i < Voices.getCount(); ++i)
         out.push_back(static_cast<const KString&>(Voices[i]).getText());
     return out;
+}
+
+// The voice record of a loaded speech.
+const KSapiVoice& recordOf(const KSpeech& Speech)
+{
+    return *static_cast<const KSapiVoice*>(Speech.getNativeHandle());
 }
 
 TEST(SpeechSupport, ListsTheVoicesOfBothEnginesSortedAndPrefersTheVoiceWord)
@@ -70,6 +77,32 @@
         EXPECT_EQ(scope.support().getActiveEngineMask(), installation.mask) << installation.defaultVoice;
         EXPECT_STREQ(scope.support().getDefaultVoice().getText(), installation.defaultVoice);
     }
+}
+
+TEST(SpeechSupport, ClosingUnloadsTheSpeechesOfBothEnginesAndOpeningLetsThemSpeakAgain)
+{
+    SpeechScope scope;
+    scope.engine.addVoice("Anna");
+    scope.engine.addMode("Mary");
+    scope.open();
+    HeardSpeech<> mary;
+    HeardSpeech<> anna;
+    mary.speech->speak(KString("Mary"), KString("Hello"));
+    anna.speech->speak(KString("Anna"), KString("Hello"));
+    scope.passAfter(scope.engine.leadMs);
+    EXPECT_EQ(scope.media.manager().getMedia().getCount(), 2);
+    scope.media.manager().closeMediaSupport();
+    EXPECT_EQ(mary.speech->getState(), KAbstractMedia::Unloaded);
+    EXPECT_EQ(anna.speech->getState(), KAbstractMedia::Unloaded);
+    EXPECT_EQ(scope.media.manager().getMedia().getCount(), 0);
+    EXPECT_FALSE(scope.media.managerIsIdleHandler());
+    EXPECT_EQ(kssSapi4GetState(), kSapi4NoEngine);
+
+    scope.media.manager().openMediaSupport();
+    anna.recorder->seen.clear();
+    anna.speech->speak(KString("Anna"), KString("Hello"));
+    scope.passAfter(scope.engine.leadMs);
+    EXPECT_EQ(anna.recorder->seen, std::vector<std::string>{word(0, 5)});
 }
 
 TEST(SpeechSupport, WineWithoutVoicesLeavesSpeechUnavailableAndSpeechesDoneAtOnce)
@@ -179,6 +212,53 @@
     EXPECT_TRUE(speech.isDonePlaying());
 }
 
+TEST(SpeechMedia, SpeechesOfOneLayerKeepTheirWordsAndPausesApart)
+{
+    Sapi5Scope scope;
+    HeardSpeech<> first;
+    HeardSpeech<> second;
+    first.speech->speak(KString("Anna"), KString("Hello world"));
+    second.speech->speak(KString("Mike"), KString("one two"));
+    EXPECT_NE(recordOf(*first.speech).voice, recordOf(*second.speech).voice);
+    scope.passAfter(scope.engine.leadMs);
+    // The pause holds the second speech; the first goes on to its end.
+    second.speech->pause();
+    scope.passAfter(scope.engine.wordMs);
+    EXPECT_EQ(first.recorder->seen, (std::vector<std::string>{word(0, 6), word(6, 5)}));
+    EXPECT_EQ(second.recorder->seen, std::vector<std::string>{word(0, 4)});
+    scope.passAfter(scope.engine.wordMs + 1);
+    EXPECT_EQ(first.speech->getState(), KAbstractMedia::Loaded);
+    EXPECT_TRUE(second.speech->isPaused());
+    EXPECT_TRUE(scope.media.managerIsIdleHandler());
+    second.speech->resume();
+    scope.passAfter(scope.engine.wordMs);
+    EXPECT_EQ(second.recorder->seen, (std::vector<std::string>{word(0, 4), word(4, 3)}));
+    scope.passAfter(scope.engine.wordMs + 1);
+    EXPECT_EQ(second.speech->getState(), KAbstractMedia::Loaded);
+    EXPECT_FALSE(scope.media.managerIsIdleHandler());
+}
+
+TEST(SpeechMedia, ASpeechOnEachLayerHearsItsOwnWordsAndOutlivesTheOther)
+{
+    Sapi5Scope scope;
+    HeardSpeech<> mary;
+    HeardSpeech<> anna;
+    mary.speech->speak(KString("Mary"), KString("Hello"));
+    anna.speech->speak(KString("Anna"), KString("one two three"));
+    EXPECT_EQ(recordOf(*mary.speech).engineFlag, 0);
+    EXPECT_EQ(recordOf(*anna.speech).engineFlag, 1);
+    scope.passAfter(scope.engine.leadMs);
+    EXPECT_EQ(mary.recorder->seen, std::vector<std::string>{word(0, 5)});
+    scope.passAfter(scope.engine.wordMs + 1);
+    EXPECT_EQ(mary.speech->getState(), KAbstractMedia::Loaded);
+    // Letting the SAPI 4 engine go does not reach the SAPI 5 voice.
+    mary.speech->unload();
+    EXPECT_EQ(kssSapi4GetState(), kSapi4NoEngine);
+    EXPECT_TRUE(anna.speech->isPlaying());
+    scope.passAfter(scope.engine.wordMs);
+    EXPECT_EQ(anna.recorder->seen, (std::vector<std::string>{word(0, 4), word(4, 4), word(8, 5)}));
+}
+
 TEST(SpeechMedia, AnEngineThatRefusesTheTextOrAlreadyHasTheVoice)
 {
     {
@@ -224,6 +304,12 @@
     speech.speak(KString("Mary"), KString("Hello"));
     EXPECT_EQ(scope.engine.callsStartingWith("Speak").size(), 1u);
     EXPECT_TRUE(scope.engine.called("TextData 6 Hello"));
+    EXPECT_EQ(recordOf(speech).engineFlag, 0);
+    // Back with a SAPI 5 voice, the speech leaves no SAPI 4 engine behind.
+    speech.speak(KString("Anna"), KString("Back"));
+    EXPECT_TRUE(scope.engine.called("Speak 17 Back"));
+    EXPECT_EQ(recordOf(speech).engineFlag, 1);
+    EXPECT_EQ(kssSapi4GetState(), kSapi4NoEngine);
 
     ReportCatcher catcher;
     KSpeech onStack;
@@ -296,6 +382,25 @@
     EXPECT_EQ(kssSapi4GetWordLength(), 5);
 }
 
+TEST(Sapi4Speech, ANewVoiceShutsTheEngineDownUntilTheNextPlay)
+{
+    Sapi4Scope scope;
+    HeardSpeech<> heard;
+    heard.speech->speak(KString("Mike"), KString("Hello"));
+    scope.passAfter(scope.engine.leadMs);
+    EXPECT_TRUE(kssSapi4IsSpeaking());
+    heard.speech->setVoice(KString("Mary"));
+    EXPECT_EQ(heard.speech->getState(), KAbstractMedia::Unloaded);
+    EXPECT_EQ(kssSapi4GetState(), kSapi4NoEngine);
+    EXPECT_FALSE(kssSapi4IsSpeaking());
+    EXPECT_EQ(scope.count("Select Mary"), 0u);
+    // The text is kept and spoken by the new voice.
+    heard.speech->play();
+    EXPECT_TRUE(scope.engine.called("Select Mary"));
+    EXPECT_EQ(scope.count("TextData 6 Hello"), 2u);
+    EXPECT_TRUE(heard.speech->isPlaying());
+}
+
 TEST(Sapi4Speech, CutsLongTextsAndEndsTextsTheEngineRefuses)
 {
     Sapi4Scope scope;
